The CharacterGenerator, SpellTable, ChatPoseTable and MotionKinematics round-trip tests each spell out the same loop over seeds, with the same random generator set up from the seed. What differs between them, namely the record built, the number of seeds and whether the decoder restores the cursor, is buried in that repeated code, and the cursor promise is a bare true or false. Please state the seeding of these four tests once, so that each test shows just what is particular to its record. The seeds, generated records and checks must stay exactly as they are.

The CharacterGenerator, SpellTable, ChatPoseTable and MotionKinematics tests share one shape. Each counts seed from 1 up to a limit, constructs forge::Rng rng(seed), builds a record from that generator and passes the record to round_trip together with the seed and a bool. Only three things vary: the limit, which is kSeeds / 4 for the character generator and kSeeds for the others, the generate call, and the bool.

The repetition matters because the seeding is a rule of the suite and not a detail of one record. The range is inclusive and starts at 1, and every seed gets a fresh Rng, so a failure at one seed can be reproduced without replaying the seeds before it. With four copies, a change to that rule has to be made four times, and a copy that drifts still compiles and passes while testing something slightly different. The trailing bool is awkward as well: a reader of the SpellTable test sees true and has to look up the signature of round_trip to learn what it promises.

I put the loop into a helper template, round_trip_seeds, which takes the seed count, restores_cursor and a callable that turns an Rng into a record. The callable has to be a template parameter because each test returns a different record type, and round_trip is already called with all four of those types. A std::function would need the record type named at each call and would gain nothing. At the call sites I label the bool with a restores_cursor comment, so its meaning is readable in place. The labels agree with the record declarations: SpellTable and ChatPoseTable document that a failed decode puts the cursor back at the start, while CharGen and MotionKinematics make no such promise.

A more general helper that hands the Rng and the seed to an arbitrary test body is tempting, since it would fit any seeded loop. I decide against it because of how GoogleTest's fatal assertions work. An ASSERT written directly in a loop body returns from the whole test, but the same ASSERT inside a lambda returns from the lambda only, and the loop would carry on to the next seed. Having the callable do nothing but build a record avoids that question, because no assertion sits inside it.

Fatal failures in these four tests therefore behave as they do now. round_trip is a separate function today, so an ASSERT that fails inside it leaves round_trip and the loop goes on with the next seed. In round_trip_seeds the call is again a plain statement in the loop, so the same thing happens. The seed is still passed along, so whatever round_trip does with it, probably naming it in the failure output, is unaffected.

Seed 1 of CharacterGenerator shows the equivalence. Today the loop builds Rng(1), calls generate_char_gen(rng, 1) and then round_trip with that record, seed 1 and false. Through the helper, the same Rng(1) goes by reference to the lambda, which makes the same generate_char_gen call, and round_trip receives the same record, 1 and false. For SpellTable at seed 7, the spell count from rng.below(12) and the set count from rng.below(4) are still drawn from a new Rng(7) within the same generate_spell_table call expression, and the bool is still true.

Two details need care. The lambda must take forge::Rng by reference, because the generators take a non-const reference and advance its state. The draws must also stay inside the generate call as they are written now. Moving them into named locals would fix an order that C++ leaves unspecified for function arguments, and for the spell table that could change which records a given seed produces.

No new test case is needed, since these four tests are themselves what exercises the helper. What has to hold is that each test keeps its name, its limit and its cursor expectation. The limits are the easiest thing to get wrong, so I check that CharacterGenerator keeps kSeeds / 4 and that the bound remains seed <= seeds. An exclusive bound would silently drop the last seed from all four tests without failing any of them.

@@ -61,6 +61,17 @@
   }
 }
 
+// Round-trips the record that `generate` builds from each seed, 1 to `seeds`
+// inclusive. Every seed gets a fresh generator, so one failing seed can be
+// reproduced without the ones before it.
+template <class Generate>
+void round_trip_seeds(std::uint64_t seeds, bool restores_cursor, Generate generate) {
+  for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+    forge::Rng rng(seed);
+    round_trip(generate(rng), seed, restores_cursor);
+  }
+}
+
 // Arbitrary bit patterns, NaN payloads and infinities included.
 float any_float(forge::Rng& rng) {
   return std::bit_cast<float>(static_cast<std::uint32_t>(rng.next()));
@@ -69,31 +80,27 @@
 }  // namespace
 
 TEST(RecordRoundTrip, CharacterGenerator) {
-  for (std::uint64_t seed = 1; seed <= kSeeds / 4; ++seed) {
-    forge::Rng rng(seed);
-    round_trip(forge::generate_char_gen(rng, 1), seed, false);
-  }
+  round_trip_seeds(kSeeds / 4, /*restores_cursor=*/false, [](forge::Rng& rng) {
+    return forge::generate_char_gen(rng, 1);
+  });
 }
 
 TEST(RecordRoundTrip, SpellTable) {
-  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
-    forge::Rng rng(seed);
-    round_trip(forge::generate_spell_table(rng, rng.below(12), rng.below(4)), seed, true);
-  }
+  round_trip_seeds(kSeeds, /*restores_cursor=*/true, [](forge::Rng& rng) {
+    return forge::generate_spell_table(rng, rng.below(12), rng.below(4));
+  });
 }
 
 TEST(RecordRoundTrip, ChatPoseTable) {
-  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
-    forge::Rng rng(seed);
-    round_trip(forge::generate_chat_pose_table(rng, rng.below(12)), seed, true);
-  }
+  round_trip_seeds(kSeeds, /*restores_cursor=*/true, [](forge::Rng& rng) {
+    return forge::generate_chat_pose_table(rng, rng.below(12));
+  });
 }
 
 TEST(RecordRoundTrip, MotionKinematics) {
-  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
-    forge::Rng rng(seed);
-    round_trip(forge::generate_motion_kinematics(rng, rng.below(6)), seed, false);
-  }
+  round_trip_seeds(kSeeds, /*restores_cursor=*/false, [](forge::Rng& rng) {
+    return forge::generate_motion_kinematics(rng, rng.below(6));
+  });
 }
 
 TEST(RecordRoundTrip, GeometryKeepsEveryBitPattern) {
